When a tool test finds a wrong picture, it says little about what is wrong. The conversion and pack tests print the raw stored bytes of both pictures, and the dilation test prints only a count of wrong pixels. The quarter turn is checked for its size only, so a turned picture with scrambled pixels would pass. Failures in the conversion, pack, geometry and dilation tests should say how many pixels are wrong and describe the first one. The quarter turn and both pictures from a referencing pack should be checked pixel by pixel. No existing check may become weaker.

The conversion and pack tests compare pictures through the local `PixelBytes`, which joins the width, the height, the format number and the stored bytes into one string. `EXPECT_EQ` on two such strings is strict enough, but its failure message is hard to use. The conversion test makes pictures of 37 x 23 pixels, and in the `IT_RGBA8` case that is 851 pixels and 3404 stored bytes per picture. One wrong pixel therefore prints two long strings of mostly unprintable bytes, and the reader has to work out the coordinates by hand.

The dilation test has the opposite problem. It adds each bad pixel to `wrong` and then expects 0. The count does not say whether a defined pixel changed, an undefined pixel lost its alpha of 0, or an undefined pixel stayed black. These are three different faults, and the loop already tells them apart before it adds them together.

The geometry test has a real gap. The crop, the mirror and the half turn are compared with the source pixel by pixel, but `quarter.png` is only checked to be `h` wide and `w` high. If the tool wrote a 13 x 21 picture of zeros for `--rotate 90`, the present lines would accept it.

All three weaknesses come from the lack of a shared way to say what each pixel should be and to report the first one that is not. I start with `EveryPixelIsRight`, which takes the expected size and a function that describes the fault at `(x, y)`, or returns an empty string when the pixel is right. It returns a `::testing::AssertionResult`, so the call stays inside an ordinary `EXPECT_TRUE` and the failure keeps the line of the test that made it.

`HoldsPixelsOf` builds on this. It compares the formats first, and then checks that each pixel has the same stored bytes as the source pixel that a mapping function names. `SamePicture` is the case where the mapping is the identity and the size is that of the source. It covers the size, the format and the stored bytes, which is what `PixelBytes` covers, so the conversion and pack comparisons stay as strict as they are. The local `PixelBytes` then has no caller left in these tests and goes away.

I considered keeping the string comparison and only adding the first differing offset to the message. That would help the conversion test, but an offset into a string with a text prefix still has to be translated into coordinates. It would also do nothing for the geometry test, where each pixel comes from a different place in the source. A mapping function serves both cases with the same loop.

The order of the checks matters for safety. `HoldsPixelsOf` compares the formats before it reads any pixel, because it reads `BytesPerPixel()` bytes from both pictures. `EveryPixelIsRight` compares the size before its loop, so a picture that is too small gives a message about its size and no pixel outside it is read. The present mirror and half-turn loops run over `w` and `h` without checking the size of what was loaded, so this is also a small gain for them.

For the quarter turn I do not want to guess a direction, because the present test says nothing about it. A clockwise turn puts source pixel `(y, h - 1 - x)` at `(x, y)`, and a counter-clockwise turn puts `(w - 1 - y, x)` there. The test accepts either mapping, but the whole picture must follow one of them. If neither fits, the message shows both results, so whoever knows the intended direction can read the right one.

With the source of 21 x 13 pixels, source pixel `(0, 0)` lands at `(12, 0)` after a clockwise turn and at `(0, 20)` after a counter-clockwise one. A 13 x 21 output of zeros passes the present size check. Under the new lines it fails both mappings, with nearly all of its 273 pixels probably reported as wrong, since the source is random.

I also turn the turned picture a second time and compare it with the same half-turn mapping that checks `turn.png`. This is worth having even though the direction is left open, because two quarter turns in either direction make a half turn. It also runs the command on a picture that is taller than it is wide. The tool already does the half turn exactly, and I infer that the quarter turn moves whole pixels in the same way.

In the pack test, the referencing pack holds both `a.png` and `b.png`, but only `fromref/b.tif` is compared today. I add the comparison of `fromref/a.tif`. The conversion test already requires an `IT_RGBA8` picture to survive the way from PNG to TIFF, so the expectation rests on behaviour that is checked elsewhere in the same tests.

For dilation, the fault function keeps the three conditions exactly. Inside the centre, the four bytes must equal those of the original. Outside it, alpha must be 0 and the sum of the three colour bytes must not be 0. For example, if the undefined pixel at `(0, 0)` stayed black and all others were right, the present lines would only say that `wrong` is 1 instead of 0. The new message says that 1 of 576 pixels is wrong, that `0,0` holds `{ 0, 0, 0, 0 }`, and that an undefined pixel got no colour.

Pixel bytes are printed by giving `PrintToString` a vector of `int`, because a vector of `unsigned char` would print each value as a character with its code. The strings are built only for pixels that are wrong, and only the first description is kept, so a picture that is wrong everywhere still gives one short message.

The helpers need no new header, since `std::equal`, `std::string` and `std::vector` are already available here, and the image accessors are the ones that the tests use or that `Image` declares. What should be pinned down is the set of pictures itself: the same formats and files as before, the quarter turn as a whole-picture mapping, the second quarter turn, and the first picture of the referencing pack. The resize check stays a check of size and format, because resampled pixels have no single source pixel to be compared with.

@@ -98,12 +98,6 @@
   return shown;
 }
 
-// The size, the format and every stored byte: two pictures are the same when these are.
-std::string PixelBytes(const Image& image) {
-  return std::to_string(image.Width()) + "x" + std::to_string(image.Height()) + ":" +
-         std::to_string(static_cast<int>(image.ImageType())) + ":" + testing_support::PixelBytes(image);
-}
-
 void Save(const Image& image, const fs::path& path) {
   io::WriteOptions options;
   options.overwrite = true;
@@ -113,6 +107,62 @@
 
 const unsigned char* Pixel(const Image& image, int x, int y) {
   return image.GetImplRef().Plane().PixelAddress(x, y);
+}
+
+// The stored bytes of one pixel as numbers, for messages.
+std::string StoredBytes(const Image& image, int x, int y) {
+  const unsigned char* p = Pixel(image, x, y);
+  return ::testing::PrintToString(std::vector<int>(p, p + image.BytesPerPixel()));
+}
+
+// Succeeds when `image` is `width` x `height` and `fault(x, y)`, a string, is empty for every pixel.
+// Otherwise tells the wrong size, or how many pixels are wrong and what is wrong with the first.
+template <class Fault>
+::testing::AssertionResult EveryPixelIsRight(const Image& image, int width, int height, Fault fault) {
+  if (image.Width() != width || image.Height() != height)
+    return ::testing::AssertionFailure() << "the size is " << image.Width() << " x " << image.Height()
+                                         << ", not " << width << " x " << height;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::string found = fault(x, y);
+      if (!found.empty() && wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " holds " + StoredBytes(image, x, y) + ": " +
+                found;
+    }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << width * height << " pixels wrong, first " << first;
+}
+
+struct SourcePixel {
+  int x, y;
+};
+
+// Succeeds when `image` is `width` x `height` in the format of `source` and each of its pixels (x, y) has
+// the stored bytes of the pixel of `source` that `from(x, y)` names.
+template <class From>
+::testing::AssertionResult HoldsPixelsOf(const Image& image, const Image& source, int width, int height,
+                                         From from) {
+  if (image.ImageType() != source.ImageType())
+    return ::testing::AssertionFailure() << "the format number is " << static_cast<int>(image.ImageType())
+                                         << ", not " << static_cast<int>(source.ImageType());
+  return EveryPixelIsRight(image, width, height, [&](int x, int y) {
+    const SourcePixel s = from(x, y);
+    const unsigned char* p = Pixel(image, x, y);
+    if (std::equal(p, p + image.BytesPerPixel(), Pixel(source, s.x, s.y)))
+      return std::string();
+    return "source pixel " + std::to_string(s.x) + "," + std::to_string(s.y) + " holds " +
+           StoredBytes(source, s.x, s.y);
+  });
+}
+
+// The size, the format and every stored byte: two pictures are the same when these are.
+::testing::AssertionResult SamePicture(const Image& image, const Image& source) {
+  return HoldsPixelsOf(image, source, source.Width(), source.Height(),
+                       [](int x, int y) { return SourcePixel{x, y}; });
 }
 
 // A 64 x 32 picture of one colour, opaque where `opaque(x, y)` holds and transparent elsewhere.
@@ -210,7 +260,7 @@
     Save(source, dir_ / (std::string("in.") + from));
     Ok({"convert", P(std::string("in.") + from), "-o", P(std::string("out.") + to), "-f", name,
         "--overwrite"});
-    EXPECT_EQ(PixelBytes(LoadIn(std::string("out.") + to)), PixelBytes(source));
+    EXPECT_TRUE(SamePicture(LoadIn(std::string("out.") + to), source));
   }
   Save(RandomImage(IT_RGBA8, 9, 7, gamma::sRGB, 31), dir_ / "colour.png");
   Ok({"convert", P("colour.png"), "-o", P("light.hdr"), "-f", "rgbe"});
@@ -242,26 +292,29 @@
   const int w = 21, h = 13;
   const Image source = RandomImage(IT_RGBA8, w, h, gamma::sRGB, 3);
   Save(source, dir_ / "in.png");
-  const auto same = [&source](const Image& image, int x, int y, int sx, int sy) {
-    return std::equal(Pixel(image, x, y), Pixel(image, x, y) + 4, Pixel(source, sx, sy));
-  };
   Ok({"crop", P("in.png"), "-o", P("crop.png"), "--origin", "5,3", "-s", "8x6"});
   Ok({"transform", P("in.png"), "-o", P("mirror.png"), "--mirror-x"});
   Ok({"transform", P("in.png"), "-o", P("turn.png"), "--rotate", "180"});
   Ok({"transform", P("in.png"), "-o", P("quarter.png"), "--rotate", "90"});
+  Ok({"transform", P("quarter.png"), "-o", P("twice.png"), "--rotate", "90"});
   Ok({"resize", P("in.png"), "-o", P("big.png"), "-s", "40x20"});
-  const Image crop = LoadIn("crop.png"), mirror = LoadIn("mirror.png"), turn = LoadIn("turn.png");
-  ASSERT_TRUE(crop.Width() == 8 && crop.Height() == 6);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      EXPECT_TRUE(same(crop, x, y, x + 5, y + 3)) << x << "," << y;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      EXPECT_TRUE(same(mirror, x, y, w - 1 - x, y)) << x << "," << y;
-      EXPECT_TRUE(same(turn, x, y, w - 1 - x, h - 1 - y)) << x << "," << y;
-    }
-  const Image quarter = LoadIn("quarter.png"), big = LoadIn("big.png");
-  EXPECT_TRUE(quarter.Width() == h && quarter.Height() == w);
+  // Where the pixel at (x, y) of each result comes from.
+  const auto cropped = [](int x, int y) { return SourcePixel{x + 5, y + 3}; };
+  const auto mirrored = [](int x, int y) { return SourcePixel{w - 1 - x, y}; };
+  const auto halfTurned = [](int x, int y) { return SourcePixel{w - 1 - x, h - 1 - y}; };
+  const auto clockwise = [](int x, int y) { return SourcePixel{y, h - 1 - x}; };
+  const auto counterClockwise = [](int x, int y) { return SourcePixel{w - 1 - y, x}; };
+  EXPECT_TRUE(HoldsPixelsOf(LoadIn("crop.png"), source, 8, 6, cropped));
+  EXPECT_TRUE(HoldsPixelsOf(LoadIn("mirror.png"), source, w, h, mirrored));
+  EXPECT_TRUE(HoldsPixelsOf(LoadIn("turn.png"), source, w, h, halfTurned));
+  // A quarter turn may go either way, but the whole picture goes the same way; two make a half turn.
+  const Image quarter = LoadIn("quarter.png");
+  const ::testing::AssertionResult right = HoldsPixelsOf(quarter, source, h, w, clockwise);
+  const ::testing::AssertionResult left = HoldsPixelsOf(quarter, source, h, w, counterClockwise);
+  EXPECT_TRUE(right || left) << "clockwise: " << right.message()
+                             << "\ncounter-clockwise: " << left.message();
+  EXPECT_TRUE(HoldsPixelsOf(LoadIn("twice.png"), source, w, h, halfTurned));
+  const Image big = LoadIn("big.png");
   EXPECT_TRUE(big.Width() == 40 && big.Height() == 20 && big.ImageType() == IT_RGBA8);
 }
 
@@ -272,14 +325,15 @@
   Save(b, dir_ / "b.png");
   Ok({"pack", P("a.png"), P("b.png"), "-o", P("both.imgs")});
   Ok({"unpack", P("both.imgs"), "-o", P("out")});
-  EXPECT_EQ(PixelBytes(LoadIn("out/a.png")), PixelBytes(a));
-  EXPECT_EQ(PixelBytes(LoadIn("out/b.png")), PixelBytes(b));
+  EXPECT_TRUE(SamePicture(LoadIn("out/a.png"), a));
+  EXPECT_TRUE(SamePicture(LoadIn("out/b.png"), b));
 
   // A referencing pack needs its files: it works while they exist and names the one that went missing.
   Ok({"pack", "--reference", P("a.png"), P("b.png"), "-o", P("ref.imgs")});
   EXPECT_LT(fs::file_size(dir_ / "ref.imgs"), fs::file_size(dir_ / "both.imgs"));
   Ok({"unpack", P("ref.imgs"), "-o", P("fromref"), "--ext", "tif"});
-  EXPECT_EQ(PixelBytes(LoadIn("fromref/b.tif")), PixelBytes(b));
+  EXPECT_TRUE(SamePicture(LoadIn("fromref/a.tif"), a));
+  EXPECT_TRUE(SamePicture(LoadIn("fromref/b.tif"), b));
   fs::rename(dir_ / "b.png", dir_ / "gone.png");
   Result r = Run({"unpack", P("ref.imgs"), "-o", P("broken")});
   EXPECT_EQ(r.exitCode, 1);
@@ -398,13 +452,17 @@
   const Image filled = LoadIn("filled.png");
   // Defined pixels stay; every undefined one gets a colour and keeps alpha 0 (the colours themselves are
   // the dilation tests' concern).
-  int wrong = 0;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      const unsigned char *p = Pixel(filled, x, y), *q = Pixel(image, x, y);
-      wrong += inside(x, y) ? !std::equal(p, p + 4, q) : p[3] != 0 || p[0] + p[1] + p[2] == 0;
-    }
-  EXPECT_EQ(wrong, 0);
+  const auto fault = [&](int x, int y) -> std::string {
+    const unsigned char *p = Pixel(filled, x, y), *q = Pixel(image, x, y);
+    if (inside(x, y) && !std::equal(p, p + 4, q))
+      return "a defined pixel changed from " + StoredBytes(image, x, y);
+    if (!inside(x, y) && p[3] != 0)
+      return "an undefined pixel lost its alpha of 0";
+    if (!inside(x, y) && p[0] + p[1] + p[2] == 0)
+      return "an undefined pixel got no colour";
+    return std::string();
+  };
+  EXPECT_TRUE(EveryPixelIsRight(filled, 24, 24, fault));
   EXPECT_EQ(LoadIn("filled_distance.png").Width(), 24);
 
   // Without alpha, undefined pixels come from a mask only, of the picture's size.
